The benchmarks measure single engine operations and recorded games, but give no separate cost for the commonest frame of a live match, in which time passes and nobody presses a key. Measure that for one and two seats, including its allocations, so a slowdown there is noticeable.

The index at the top of the file names two groups of measurements: single operations, and long games that are recorded and played again through the match core. BM_Game reports a whole replay in microseconds for the arguments 1 and 2. A recorded game is made of player actions, so its time probably mixes the cost of actions with the cost of time passing. The play screen and the server's rooms drive the same core, and most of their calls probably pass time only. If advance becomes slower, that is hard to read from a replay total.

I want a benchmark whose loop calls stapix::advance with one frame's time and no action. Calling play with a MatchInput whose seat is -1 would do the same according to its declaration, but advance is the direct entry point and leaves the dispatch out of the number. Passing an elapsed time of 0 would be simpler still, yet gravity would then never act, and gravity is part of what a frame costs. I therefore use 1000.0 / 60 ms, a frame at 60 Hz. The arguments 1 and 2 select Endless and Versus, which keeps the numbering of BM_Game.

A match without input does not last: pieces pile up until a seat tops out, and from then on advance would have nothing left to do. The loop therefore starts a new match whenever the phase is Over. A default-constructed Match already has that phase, so the same test also starts the first match. Each restart takes the next game number for setupFor, so the sequence of matches is repeatable. Restarts fall inside the timed loop, but they are rare compared with frames. The events have to be cleared in every iteration, because otherwise the buffer of 32 fills up and later events are only counted as lost.

With argument 1, each iteration passes about 16.7 ms to one seat. At the default drop interval of 800 ms, gravity acts roughly every 48 frames, and the other frames only add time. With argument 2, the same frame serves two seats. Today a filter for idle frames has no benchmark to select; afterwards it selects both variants. The check to rely on is the existing one: AllocationCount reports "allocs" for the loop, and main fails when a measured loop allocated. The index needs an entry for the new group as well.

@@ -1,6 +1,7 @@
 // Index of this file
 // - Single operations: collide, move, rotate, ghostY, stepDown, lock, ...
 // - Long games: recorded games of one or two seats played again through the match core
+// - Idle frames: time passing in a match of one or two seats without any key pressed
 // - main: fails when a measured loop allocated
 //
 // Every measured loop counts the calls of operator new it makes and reports
@@ -469,6 +470,27 @@
 }
 BENCHMARK(BM_Game)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A frame in which nobody presses a key: the match core only lets time pass,
+// and now and then gravity moves or locks a piece. A lost match is followed by
+// a new one, which is rare enough not to show in the time of a frame.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+void BM_IdleFrame(benchmark::State& state) {
+    const auto kind = state.range(0) == 2 ? stapix::MatchKind::Versus : stapix::MatchKind::Endless;
+    stapix::Match match;  // not started yet: its phase is Over
+    stapix::Events events;
+    int game = 0;
+    AllocationCount count;
+    for (auto _ : state) {
+        if (match.phase == stapix::MatchPhase::Over) stapix::startMatch(match, setupFor(kind, game++), events);
+        stapix::advance(match, FRAME_MS, events);
+        benchmark::DoNotOptimize(events);
+        events.clear();
+    }
+    count.report(state);
+}
+BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(2);
+
 // A whole match as a value: what a replay player keeps for every point it
 // can seek back to.
 void BM_CopyMatch(benchmark::State& state) {
